When a server answers a download with an HTTP redirect, Downloader does not go to the new location and still treats the request as successful, so the caller gets the redirect page instead of the content. Redirects should be followed, at most ten in a row. A 3xx answer that remains should be reported through onTaskError with its status, like a 404 today.

The transfer sets its connect and low-speed timeouts, calls curl_easy_perform and then reads the response code into status. Nothing near that call asks curl to follow redirects, and libcurl does not follow them by default. A 302 therefore completes with CURLE_OK, because curl regards the exchange as finished. The check after it only treats status >= 400 as a failure, so 302 passes as if it were a good answer. For a data task the caller then gets the redirect body, and for a file task that body probably ends up under the target name.

This matters for the callers I know. AssetsManager and AssetsManagerEx both pass package URLs to createDownloadFileTask, and hosts that serve large files often redirect to a different location. The manager is then told that the file arrived, and the mistake only shows later, when the content is used.

I could raise only the status check and report redirects as errors. That would stop the false success, but a file that the server does offer would still be unreachable unless each caller handled the redirect itself. I could also only turn on CURLOPT_FOLLOWLOCATION. That leaves a 3xx answer without a Location header, or a 304, still counted as a success. I need both: curl follows what it can, and the check moves to status >= 300 to catch what is left. Successful HTTP answers are below 300, and status stays 0 when no response arrived, so neither is caught by the lower bound.

Take a URL that answers 302 with a Location header, where the new location answers 200. Today status is 302, 302 >= 400 is false, and this branch reports no error. With the new options curl requests the second location within the same curl_easy_perform call, and status is 200 because curl reports the code of the last response. Now take a server that answers 304. Today it passes the check as well. Afterwards it sets ERROR_IMPL_INTERNAL, with internalCode 304 and the text "Downloader - HTTP status 304". A 404 takes the same branch before and after, with the same values.

Two servers that redirect to each other would otherwise keep a worker busy, and older libcurl versions have no default limit, so I set CURLOPT_MAXREDIRS to 10. The eleventh redirect makes curl return CURLE_TOO_MANY_REDIRECTS, which the existing branch for curl errors records as internalCode. The comment on status also has to say that it now describes the last response of a chain. A test should cover a data task and a file task behind a 302 and compare the bytes with the final content. It should also check that a 3xx without a Location header reaches onTaskError with its status and leaves an existing target file unchanged, and that a redirect loop ends in an error.

@@ -181,8 +181,17 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
     }
+    // Without this, curl completes a redirect with CURLE_OK and hands over the body of the redirect
+    // page. When it follows one, curl skips that body, so receive() sees only the bytes of the
+    // final response.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // Servers that redirect to each other would otherwise hold the worker forever, since older curl
+    // versions have no limit of their own. One redirect more than this ends the transfer with
+    // CURLE_TOO_MANY_REDIRECTS.
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     CURLcode code = curl_easy_perform(curl);
-    // Stays 0 when no response arrived.
+    // The status of the last response when redirects were followed. Stays 0 when no response
+    // arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -198,7 +207,10 @@
                                                                  : DownloadTask::ERROR_IMPL_INTERNAL;
         outcome.internalCode = static_cast<int>(code);
         outcome.text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    } else if (status >= 400) {
+    } else if (status >= 300) {
+        // curl has already followed every redirect it could. A 3xx that is left had nowhere to go,
+        // for example a 300 without a Location header or a 304. Its body is not the requested
+        // content, so it fails in the same way as a 404.
         outcome.errorCode = DownloadTask::ERROR_IMPL_INTERNAL;
         outcome.internalCode = static_cast<int>(status);
         outcome.text = "Downloader - HTTP status " + std::to_string(status);
